While a veto is set for even one operation, drv_check_state takes the driver state mutex for every operation on every thread. That is the same mutex that activations, deactivations and the count queries use. Threads whose operations are not vetoed at all then queue behind each other, so setting one veto changes the timing of the whole program, just when someone wants to watch it under load. The check should take no lock, whether or not vetoes are set. Which error a veto gives, the precedence of an operation's own veto over the one for every operation, and the counters must stay as they are.

drv_check_state runs before each operation, and its design already shows that the cost matters. It increments an atomic counter, loads vetoCount, and returns 0 when no veto is set. As soon as vetoCount is non-zero, though, it takes s.lock and searches a std::map, first for the operation and then for -1. That happens for every operation, including all those that have no veto.

The same s.lock also guards decls, which the activation and deactivation counts go through. One veto therefore makes all checking threads wait for each other, and also for any thread that is binding, unbinding or reading a count. The result of each check is correct, but its timing is not neutral. The entry code calls drv_check_state with the operation number and the control blocks on its normal path, so this is not a rare route.

Take Orv_SetStateVeto(0x18, 40) as an example, followed by a check of operation 0x01 on another thread. Under the present lines vetoCount is 1, so the thread takes the mutex, misses 0x01 in the map, misses -1 as well, and returns 0. The answer is right, but the thread had to acquire a lock shared with everything else to learn that nothing applies to it. Under the new lines it walks a list with one entry, sees that the entry is for 0x18, reads a zero for the veto on every operation, and returns 0 without locking.

The smallest remedy would be a std::shared_mutex, so that checks no longer exclude each other. They would still all write to the lock word, and a check would still wait while a veto is being set. An array of atomics indexed by operation would be faster still, but the parameter is a plain std::int32_t and nothing here bounds it. I would have to pick a limit and keep a locked map for the numbers beyond it, which means two mechanisms for one small table.

I prefer a singly linked list that only ever grows at its head. Each entry holds a fixed operation number, an atomic error and a fixed next pointer. A reader loads the head and follows the pointers. Removing a veto stores 0 in its entry and leaves the entry in the list, so no reader can follow a pointer into freed memory, and no reclamation scheme is needed. The price is one small entry per distinct operation number ever vetoed, which stays small because setting the same operation again reuses its entry.

The entries need an owner, and std::deque suits that: emplace_back never moves existing elements, so the pointers in the list stay valid. Writers take a mutex private to the new VetoTable class, append to the deque, and only then publish the entry through the atomic head. The entry is fully constructed before any reader can reach it. Removing a veto that was never set must not create an entry, so that case falls through without touching the list.

The veto on every operation, number -1, gets its own atomic instead of an entry. The lookup is then the operation's own error if it is non-zero, else the general one. With a veto of 40 on 0x18 and 37 on -1, a check of 0x18 gives 40 and a check of 0x01 gives 37, both today and afterwards. Once the veto on 0x18 is removed, its entry holds 0 and the check of 0x18 falls back to 37, just as the map lookup does after the erase. A check for -1 itself finds no entry and reads the general veto, which is also what the map gives.

Reading two atomics one after the other opens a gap that the mutex closes today. Suppose only -1 is vetoed, and a program first sets a veto on 0x18 and then removes the one on -1. At every moment 0x18 is vetoed by something. A reader could still read the entry for 0x18 before the first call and the general veto after the second, and let the operation through. That would be a wrong answer the present code cannot give, so I do not want to accept it as the cost of going lock-free.

A change counter closes the gap. Set and Clear increment it after their stores, still under the writer mutex, and the reader compares its value before and after the two reads. A mixed answer has to straddle two calls, and the increment of the first call lies between them, so the reader notices and tries again. A single call to Set changes only one atomic, so a reader that overlaps it sees either the old table or the new one. I leave all these operations sequentially consistent, because the argument depends on one total order. A reader never waits for a writer in progress; it repeats only when a change has actually completed.

Orv_ResetDriverState clears several values, so the order matters there. Clear zeroes the general veto first and the entries afterwards. A reader that meets an operation's own error in the middle returns it, as it would have before the reset. A reader that finds it already cleared also finds the general veto gone. The reverse order could briefly answer 37 for 0x18, which neither the old nor the new state contains. The reset holds s.lock while Clear takes the table's mutex, but Set takes only the latter, so the two cannot deadlock.

With that, vetoCount has no purpose and goes away, and s.lock guards only decls. Without any veto, a check now does a few atomic loads instead of one. Those are plain reads on the common desktop processors, so I judge the difference negligible next to the counter increment the check performs anyway. The comment above DriverState describes the lock being taken while vetoes exist, so it has to be rewritten too.

Existing expectations about veto results and counters should hold unchanged, since a single-threaded sequence of calls gets the same answers. A new test should pin the precedence case with 40 and 37, the fallback after removal, setting an operation again after it was cleared, and a zero answer after a reset. A second test worth having runs checks of 0x18 on one thread while another alternates between the two kinds of veto, always setting one before removing the other, and expects no check to return 0.

@@ -1,6 +1,7 @@
 // Driver state bookkeeping of the runtime: which declarations are bound and open, and the
 // check before each operation, which a program or test can make veto chosen operations.
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -14,13 +15,68 @@
     std::int32_t deactivations = 0;
 };
 
+// The vetoes of operations. Find runs before every operation and takes no lock; Set and Clear
+// lock against each other. An entry once made stays in the list (error 0: no veto), so that a
+// reader never meets a freed one.
+class VetoTable {
+  public:
+    // The error for an operation: its own veto, else the one on every operation, else 0.
+    std::int32_t Find(std::int32_t op) const {
+        for (;;) {
+            const std::uint32_t seen = changes_.load();
+            const Entry* e = Lookup(op);
+            std::int32_t error = e ? e->error.load() : 0;
+            if (error == 0) error = every_.load();
+            // The two reads belong together only when no change was completed between them.
+            if (changes_.load() == seen) return error;
+        }
+    }
+
+    void Set(std::int32_t op, std::int32_t error) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (op == -1)
+            every_.store(error);
+        else if (Entry* e = Lookup(op))
+            e->error.store(error);
+        else if (error)
+            head_.store(&entries_.emplace_back(op, error, head_.load()));
+        changes_.fetch_add(1);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        every_.store(0);  // first: no operation may fall back to it once its own veto is gone
+        for (Entry& e : entries_) e.error.store(0);
+        changes_.fetch_add(1);
+    }
+
+  private:
+    struct Entry {
+        Entry(std::int32_t o, std::int32_t e, Entry* n) : op(o), error(e), next(n) {}
+        const std::int32_t op;
+        std::atomic<std::int32_t> error;
+        Entry* const next;
+    };
+
+    Entry* Lookup(std::int32_t op) const {
+        for (Entry* e = head_.load(); e; e = e->next)
+            if (e->op == op) return e;
+        return nullptr;
+    }
+
+    std::mutex lock_;            // taken by writers only
+    std::deque<Entry> entries_;  // owns the entries; never moves them
+    std::atomic<Entry*> head_{nullptr};
+    std::atomic<std::int32_t> every_{0};      // veto on every operation (-1)
+    std::atomic<std::uint32_t> changes_{0};  // completed changes
+};
+
 // The check and the update run around every operation: their counters are atomic, and the
-// check looks at the vetoes under the lock only while there are any.
+// check reads the vetoes without a lock.
 struct DriverState {
-    std::mutex lock;
+    std::mutex lock;  // guards decls
     std::map<const FileDecl*, Counts> decls;
-    std::map<std::int32_t, std::int32_t> vetoes;  // operation (-1: every) -> error
-    std::atomic<std::int32_t> vetoCount{0};       // vetoes.size(), changed under the lock
+    VetoTable vetoes;
     std::atomic<std::int32_t> checks{0};
     std::atomic<std::int32_t> updates{0};
     std::atomic<std::int32_t> lastUpdateError{0};
@@ -51,11 +107,7 @@
 std::int32_t drv_check_state(Drv_FCB*, Drv_KCB*, std::int32_t op, std::int32_t, const TempStr*) {
     DriverState& s = State();
     s.checks.fetch_add(1, std::memory_order_relaxed);
-    if (s.vetoCount.load(std::memory_order_acquire) == 0) return 0;
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.vetoes.find(op);
-    if (it == s.vetoes.end()) it = s.vetoes.find(-1);
-    return it == s.vetoes.end() ? 0 : it->second;
+    return s.vetoes.Find(op);
 }
 
 void drv_update_state(Drv_FCB*, Drv_KCB*, std::int32_t, std::int32_t error, std::int32_t) {
@@ -65,13 +117,7 @@
 }
 
 void Orv_SetStateVeto(std::int32_t op, std::int32_t error) {
-    DriverState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (error)
-        s.vetoes[op] = error;
-    else
-        s.vetoes.erase(op);
-    s.vetoCount.store(static_cast<std::int32_t>(s.vetoes.size()), std::memory_order_release);
+    State().vetoes.Set(op, error);
 }
 
 std::int32_t Orv_ActivateCount(const FileDecl* decl) {
@@ -104,8 +150,7 @@
     DriverState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     s.decls.clear();
-    s.vetoes.clear();
-    s.vetoCount.store(0);
+    s.vetoes.Clear();
     s.checks.store(0);
     s.updates.store(0);
     s.lastUpdateError.store(0);
